When the part reveal popup opens, the crate shakes and waits, but nothing on the board says that the player has to press it. The crate's picture is also the only spot that takes the press, which makes a small target on a phone. While the crate waits, please show a button reading OPEN, in the place where OK stands later, that does the same as pressing the crate, and let a soft light swell and fade behind the crate. Both should disappear once the crate starts to open. Pressing the crate itself must keep working.

The reveal popup puts a crate on a board and waits for a press. In its waiting state the crate plays `RewardCrateIdle`, four frames at `CRATE_FRAME_RATE`, of which one is `crate_shake` and three are `crate_closed`. So about every 0.67 seconds the crate twitches for a sixth of a second. That twitch is the only cue these lines give. A player who does not read it as an invitation sees a title, a crate and an otherwise quiet board.

The press area is narrow as well. The crate is a button with the size of the `crate_closed` sprite, and its handler calls `OnCrateClick`. The board behind it is a raycast target on purpose, so a press that misses the crate stops there and has no effect. The popup therefore gives no answer to a player who taps just beside the crate.

I want two cues that exist only while the crate waits. One is a labelled button, OPEN, that calls the same `OnCrateClick`. The other is a light behind the crate that swells and fades. The button says in words what to do and adds a second place to press, and the light ties that message to the crate.

A line of text under the crate would be the smaller choice, but I decide against it. Text made by the shared `Label` helper takes no clicks, so a player who taps the words would hit the board and get nothing, which repeats the problem. I also leave the board itself alone. If the whole board opened the crate, a stray tap would count as a decision, and the existing rule that missed presses stop at the board would be gone.

For the button's place I reuse the rectangle of OK: 21 pixels from the popup's bottom, 72 wide and `BUTTON_HEIGHT` tall. The popup offers OK only once all cards are in, so the two belong to different stages and should never be shown together. That the popup hides OK before then is probably so and worth a check. The position and the width become named constants that both buttons use, so that they cannot drift apart.

The next question is how to know when the crate waits. The popup class has no field for either cue, and I do not want to widen its interface for two decorations. The crate's animator already carries the information, because it has an `onStateEntered` event that hands over the name of the entered state. A small helper, `ShowWhileWaiting`, subscribes a node to that event and sets it active exactly when the state equals `CRATE_IDLE`. Every other state name hides it, so the appearing, opening and opened crate need no cases of their own.

The comparison depends on one string, so I give the idle state's name a constant and use it both where the state is added and where the event is handled. The text stays `RewardCrateIdle`, because the popup asks for its states by name. The other three state names stay as literals, since nothing new compares against them.

The light is a pulse, and a single looping clip with one ease curve cannot draw one: at each lap it would jump from bright back to dim. I use two states, `Rising` and `Fading`, each with a clip that does not loop. The two transitions have no conditions, and the animator documents that such a transition waits for the clip's end. Each state therefore leads to the other for as long as the animator runs, and no flag is needed.

With numbers, `GLOW_SWING` is 4 / 6, about 0.67 seconds. The alpha starts at 0.25, reaches 0.9 after about 0.67 seconds and is back at 0.25 after about 1.33 seconds. The light thus swells over one round of the shake and fades over the next. I choose alpha over scale because the light is an image whose colour can change cheaply, and a growing sprite would move towards the title and the card row. I do not try to lock the pulse to the shake frame, since the two animators run independently.

The light has to be drawn behind the crate and in front of the board. Later siblings draw on top, so it is added after the board and just before the crate. It consists of a plain node with the crate's centre and the size of `crate_closed`, and a `backlight` image stretched 12 pixels beyond that node on every side. This way it follows the sprite's size instead of repeating a guess at it. The centre, 14 pixels above the popup's, becomes `CRATE_RAISE`, which the crate uses too. The image is not a raycast target, so the board still receives presses beside the crate.

Two presses show the difference. Take a press 25 pixels above the bottom of a 180 pixel high popup, at its horizontal centre, while the crate waits. Today the board covers 14 to 154 there and takes the press, and the crate stays closed. With OPEN in place the same press lands on the button, which starts at 21, and calls `OnCrateClick`. A press on the crate's picture runs the same handler in both cases.

Pressing OPEN hides OPEN from within its own click: `OnCrateClick` probably makes the popup play the opening state, the event fires, and the handler deactivates the button. I consider that safe, because deactivating a node does not destroy it and the click handler stays connected. The subscription holds only a weak reference to its node, like the crate's own click handler does with the popup. Both cues are built inactive, so they do not show before the first state is entered.

If the popup is loaded again with new rewards, the crate appears anew, and entering that state hides both cues until the idle state returns. The light's animator may resume in the middle of a swing, which nobody can notice as an error. One assumption remains to be checked: `Play` has to raise `onStateEntered` just as a transition does, because the crate's controller has no transitions and the popup jumps between its states by name.

A test should build the popup with assets, play `RewardCrateIdle` on the crate's animator and expect the nodes `Open` and `CrateGlow` to be active. It should then play `RewardCrateAppear`, `RewardCrateOpen` and `RewardCrateOpened` in turn and expect both to be inactive each time. A further case loads one reward, waits for the idle state, clicks `Open` and expects the same `CurrentState` as after a click on the crate. It is also worth pinning that the rectangles of `Open` and `OK` are equal.

@@ -4,7 +4,9 @@
  * nodes in fixed 320 x 180 coordinates and stores weak references to them in the screen's fields,
  * so the screen's logic can reach them later. Entries and reward cards are not built up front: the
  * builders leave factories in makeSelector and makeCard. Those factories and several screen fields
- * keep the assets by reference or address, so the assets must outlive the screens.
+ * keep the assets by reference or address, so the assets must outlive the screens. The reveal
+ * popup's OPEN button and the light behind its crate have no field in the popup: they are shown
+ * and hidden from here, by the state that the crate's animator enters.
  */
 #include "fleet/PartsScreensArt.h"
 
@@ -56,6 +58,21 @@
 // Frames per second for the crate. The four idle frames take 4 / 6, about 0.67 seconds a round,
 // and the four opening frames run at twice this rate, so the opening lasts about 0.33 seconds.
 constexpr float CRATE_FRAME_RATE = 6;
+// The crate's state while it waits for a press. The popup asks for it by this name, and the light
+// and the OPEN button are shown for as long as the crate's animator stays in it.
+constexpr const char* CRATE_IDLE = "RewardCrateIdle";
+// How far the crate's centre lies above the popup's. The light behind it uses the same centre.
+constexpr float CRATE_RAISE = 14;
+// The light swells over one round of the four idle frames and fades over the next, so a full pulse
+// takes about 1.33 seconds. It never goes out completely while the crate waits.
+constexpr float GLOW_SWING = 4 / CRATE_FRAME_RATE;
+constexpr float GLOW_LOW = 0.25f;
+constexpr float GLOW_HIGH = 0.9f;
+// How far the light reaches beyond the closed crate on every side.
+constexpr float GLOW_MARGIN = 12;
+// OPEN and OK share one place at the bottom of the popup, as they belong to different stages of it.
+constexpr float REVEAL_BUTTON_BOTTOM = 21;
+constexpr float REVEAL_BUTTON_WIDTH = 72;
 
 // Looks a sprite up under the parts folder, so "entry" becomes "ui/parts/entry". It hands back a
 // reference, and callers keep the address of the result in buttons, clips and screen fields.
@@ -392,7 +409,7 @@
     controller->AddState("RewardCrateAppear", appear);
     // Three of the four frames are the closed crate, so it twitches for a sixth of a second and
     // then rests for half a second before the next shake.
-    controller->AddState("RewardCrateIdle",
+    controller->AddState(CRATE_IDLE,
                          Engine::AnimationClip::Frames({&Art(assets, "crate_closed"), &Art(assets, "crate_closed"),
                                                         &Art(assets, "crate_shake"), &Art(assets, "crate_closed")},
                                                        CRATE_FRAME_RATE));
@@ -496,6 +513,60 @@
     return card;
 }
 
+// Two states that lead on to each other when their clips end, so the light swells and fades for as
+// long as its animator runs. One looping clip would not do, since a single ease would jump from
+// bright back to dim at every lap.
+std::shared_ptr<const Engine::AnimatorController> CrateGlowController(const Engine::Assets& assets) {
+    auto controller = std::make_shared<Engine::AnimatorController>();
+    Engine::AnimationClip rising =
+        Engine::AnimationClip::Frames({&Art(assets, "backlight")}, CRATE_FRAME_RATE, false);
+    rising.alpha = Engine::AnimationCurve::EaseInOut(0, GLOW_LOW, GLOW_SWING, GLOW_HIGH);
+    Engine::AnimationClip fading = rising;
+    fading.alpha = Engine::AnimationCurve::EaseInOut(0, GLOW_HIGH, GLOW_SWING, GLOW_LOW);
+    controller->AddState("Rising", rising);
+    controller->AddState("Fading", fading);
+    // Without conditions a transition waits for the end of the clip, which is what a pulse needs.
+    controller->AddTransition("Rising", "Fading");
+    controller->AddTransition("Fading", "Rising");
+    return controller;
+}
+
+// The light behind the waiting crate. It has to be added before the crate, as later siblings draw
+// on top. The outer node has the closed crate's own rectangle and the light is stretched beyond it,
+// so the light keeps its margin when the crate's picture changes size.
+Engine::Node& BuildCrateGlow(PartsChestPopup& popup, const Engine::Sprite& closed, const Engine::Assets& assets) {
+    auto& glow = popup.AddChild<Engine::Node>("CrateGlow");
+    glow.Rect().Place({0.5f, 0.5f}, {0, CRATE_RAISE}, closed.Size());
+    Engine::Image& light = Sliced(glow, "Light", Art(assets, "backlight"));
+    light.Rect().Stretch(-GLOW_MARGIN, -GLOW_MARGIN, -GLOW_MARGIN, -GLOW_MARGIN);
+    light.SetColor(assets.Colors().Get("sunflower_light").WithAlpha(GLOW_LOW));
+    light.SetRaycastTarget(false); // presses beside the crate still stop at the board
+    light.AddChild<Engine::Animator>("Animator", CrateGlowController(assets));
+    glow.SetActive(false);
+    return glow;
+}
+
+// Says in words that the crate is to be opened, and gives a second place to press. It does what a
+// press on the crate does, so the popup needs to know nothing of it.
+Engine::Button& BuildOpenButton(PartsChestPopup& popup, const Engine::Assets& assets) {
+    Engine::Button& open = PushButton(
+        popup, "Open", "yellow", popup, [](PartsChestPopup& s) { s.OnCrateClick(); }, assets);
+    open.Rect().Place({0.5f, 0}, {0, REVEAL_BUTTON_BOTTOM}, {REVEAL_BUTTON_WIDTH, BUTTON_HEIGHT});
+    ButtonLabel(open, "OPEN", assets);
+    open.SetActive(false);
+    return open;
+}
+
+// Shows a node when the crate starts to wait and hides it when the crate enters any other state.
+// The node should be built inactive, because nothing is raised before the first state is entered.
+void ShowWhileWaiting(Engine::Animator& crate, Engine::Node& cue) {
+    (void)crate.onStateEntered.Add([target = Engine::Weak<Engine::Node>(&cue)](const std::string& state) {
+        if (Engine::Node* shown = target.Get()) {
+            shown->SetActive(state == CRATE_IDLE);
+        }
+    });
+}
+
 void BuildChestArt(PartsChestPopup& popup, const Engine::Assets& assets) {
     popup.Rect().Stretch();
     popup.assets = &assets;
@@ -505,20 +576,21 @@
 
     Engine::Image& board = Sliced(popup, "Board", assets.GetSprite("ui/truck_screens/stats_panel"));
     board.SetRaycastTarget(true); // presses that miss the crate and the cards stop here
-    // On a popup 180 pixels high the board covers 14 to 154 from the bottom. The crate, the cards
-    // (40 to 70) and the OK button (from 21) are children of the popup, not of the board, so
-    // moving the board does not move them.
+    // On a popup 180 pixels high the board covers 14 to 154 from the bottom. The crate and its
+    // light, the cards (40 to 70) and the OPEN and OK buttons (both from 21) are children of the
+    // popup, not of the board, so moving the board does not move them.
     board.Rect().Place({0.5f, 0.5f}, {0, -6}, {236, 140});
     Engine::Text& heading = Label(board, "Title", assets, "sunflower_light", Engine::HorizontalAlignment::Center);
     heading.SetText("NEW PARTS!");
     heading.Rect().Place({0.5f, 1}, {0, -5}, {120, 9});
 
     const Engine::Sprite& closed = Art(assets, "crate_closed");
+    Engine::Node& glow = BuildCrateGlow(popup, closed, assets);
     auto& crate = popup.AddChild<Engine::Button>("Crate");
     crate.SetSprites({&closed, &closed, nullptr});
     // The crate takes the closed sprite's own size as its press area, and the animation's frames
     // are shown in that same rectangle.
-    crate.Rect().Place({0.5f, 0.5f}, {0, 14}, closed.Size());
+    crate.Rect().Place({0.5f, 0.5f}, {0, CRATE_RAISE}, closed.Size());
     (void)crate.onClick.Add([target = Engine::Weak<PartsChestPopup>(&popup)] {
         if (PartsChestPopup* shown = target.Get()) {
             shown->OnCrateClick();
@@ -541,11 +613,16 @@
         return BuildGridCard(parent, std::move(onClick), assets);
     };
 
+    // Both cues follow the crate's animator, so they come and go together.
+    Engine::Button& open = BuildOpenButton(popup, assets);
+    ShowWhileWaiting(animator, glow);
+    ShowWhileWaiting(animator, open);
+
     // OK goes through the same OnBackButtonClick as the back button, so closing the popup has one
     // path and whatever that path does applies to both.
     Engine::Button& ok = PushButton(
         popup, "OK", "yellow", popup, [](PartsChestPopup& s) { s.OnBackButtonClick(); }, assets);
-    ok.Rect().Place({0.5f, 0}, {0, 21}, {72, BUTTON_HEIGHT});
+    ok.Rect().Place({0.5f, 0}, {0, REVEAL_BUTTON_BOTTOM}, {REVEAL_BUTTON_WIDTH, BUTTON_HEIGHT});
     ButtonLabel(ok, "OK", assets);
     popup.okButton = Engine::Weak<Engine::Node>(&ok);
 
